PlainReader::Take clears a full 4096-byte chunk before each non-blocking recv, even when the socket has nothing to give. While it spins, that work dominates the user-space cost of the plain baseline. Polling should cost little beyond the recv and the yield, with the same bytes delivered.

Take loops until n unread bytes are buffered. On each pass it grows buffered_ by kChunk, calls recv with MSG_DONTWAIT, then shrinks the vector to what arrived. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so each pass writes 4096 zero bytes that recv then overwrites or, on EAGAIN, leaves unused. Since the loop yields and retries when nothing is there, an idle wait repeats this clearing on every spin. PlainReader is presumably the yardstick for the framed client, so this overhead makes the plain figures look worse than a bare socket deserves.

The cause is that the vector's size doubles as the count of valid bytes. I separate the two: start_ and end_ bound the unread bytes, and buffered_ is plain storage that only grows. A fixed array of kChunk bytes would be simpler, but a partial frame may be left over when the next full chunk is requested, and n is the caller's choice. Growing to end_ + kChunk when needed keeps each recv request at kChunk bytes, so the read pattern does not change. Moving the leftover to the front stays, now as a memmove of just the unread bytes.

Take a 66-byte frame. If all 66 buffered bytes have been taken and the socket is empty, the present code erases them, clears 4096 bytes, gets EAGAIN, shrinks to zero and clears 4096 again on the next spin. With the indices, the first pass resets both to zero, and later spins only check the storage size, call recv and yield. If instead 4096 bytes arrive at once, 62 frames use 4092 of them and 4 remain. Both versions move those 4 to the front and ask for 4096 more; the storage grows once to 4100 and later reads of that shape reuse it.

Failure handling must stay as it is: a recv result of 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, still returns false, and end_ advances only when got is positive. After compaction fewer than n bytes are unread, so the storage never needs more than n - 1 + kChunk bytes. A useful check would split a frame across two reads and compare the bytes taken.

@@ -181,17 +181,21 @@
 public:
     explicit PlainReader(int fd) : fd_(fd) {}
     bool Take(uint8_t* out, size_t n) {
-        while (buffered_.size() - start_ < n) {
+        while (end_ - start_ < n) {
             if (start_ > 0) {
-                buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<ptrdiff_t>(start_));
+                std::memmove(buffered_.data(), buffered_.data() + start_, end_ - start_);
+                end_ -= start_;
                 start_ = 0;
             }
-            const size_t had = buffered_.size();
-            buffered_.resize(had + kChunk);
-            const ssize_t got = ::recv(fd_, buffered_.data() + had, kChunk, MSG_DONTWAIT);
-            buffered_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+            // Grow only: a resize on every spin would clear the whole chunk each time.
+            if (buffered_.size() < end_ + kChunk) buffered_.resize(end_ + kChunk);
+            const ssize_t got = ::recv(fd_, buffered_.data() + end_, kChunk, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-            if (got < 0) std::this_thread::yield();
+            if (got > 0) {
+                end_ += static_cast<size_t>(got);
+            } else {
+                std::this_thread::yield();
+            }
         }
         std::memcpy(out, buffered_.data() + start_, n);
         start_ += n;
@@ -202,7 +206,8 @@
     static constexpr size_t kChunk = 4096;  // the worker's read size (kIOBufferSize)
     int fd_;
     std::vector<uint8_t> buffered_;
-    size_t start_ = 0;
+    size_t start_ = 0;  // the unread bytes are [start_, end_) of buffered_
+    size_t end_ = 0;
 };
 
 void BM_FrameEcho(benchmark::State& state) {
